The placement settings form tests let several faults through. One comment says only one digit fits the daily maximum, but that field takes two, and no test enters a two-digit value. Other faults that would go unnoticed are a field loading the wrong setting, an E that OK does not store, a cancelled letter still there after reactivation, and detail values missing from the file when the outer form is confirmed.

Please correct the comment and make the tests catch these faults. Keep the existing checks, and leave the form's behaviour as it is.

The clearest mistake is in the digit test. It types 123 into field 5, expects the text to stay "7", and explains this with "Only one digit fits". A few lines later it empties the same field and expects Setting(6) to become 0. The form's input kinds say that only the two-digit kind may be emptied and then reads as 0, while the one-digit kind replaces its digit and drops other keys. So field 5 takes up to two digits, and 123 is rejected because it has three. The expectation is right, but the reason given for it is wrong.

That wrong reason hides a gap. If somebody narrowed the field to one digit but still let it be emptied, the present lines could still pass: 123 is refused, "7" stays, and the empty text stores 0. With 12 as the input, the present test says nothing at all, because no line types it. The new test expects Text(5) to be "12", expects it to stay "12" after 123, and expects the file to hold 12 after OkBtnClick. It also opens a second form, which has to load "12" from the record.

The first test has a similar hole. It reads fields 0, 1, 3 and 5 and skips fields 2 and 4. Adding their texts is not enough, because settings 1, 3 and 5 all hold 1 in this fixture. A field wired to the wrong odd setting would show the same text. Fields() is public and gives each field's element, so I compare that with i + 1 for all six fields and then check the two missing texts. Whether fields 2 and 4 are yes/no or digit fields is something the field table knows, so the expected text is "E" or "1" depending on the field's input. I prefer that to guessing the kind in the test.

In the yes/no test the last letter typed is an h, so field 3 ends as "H". Setting 4 starts as 0, which is also what "H" stands for, so an OkBtnClick at that point would prove nothing even if storing were broken. I go on from "H" instead. Typing "Hx" must leave "H", which covers the rejected key from the other letter. Typing "He" must give "E", and OkBtnClick must then turn Setting(4) from 0 into 1. That value can only come from the field being stored.

The cancel test types h into field 0, cancels, and sees that Setting(1) is still 1. It then calls FormActivate and immediately types h again. If FormActivate failed to reload the fields, the text would still be "H" from the cancelled round, the second h would cover that up, and everything after it would pass. Checking for "E" between FormActivate and the second SetText catches it. I also check that the file still holds 1 after the cancel, since the existing line looks only at memory.

The details test promises that the values stay in memory until the next write, but it only covers the first half. It cancels the outer form, reads the file back and finds Setting(7) at 1. It never looks at setting 8 after that read, and it never carries out a next write. If the outer OK wrote only its own six settings, the detail values would be lost without any failure here. The form's contract is that TProgOptionForm's OK writes the option record, and settings 7 and 8 belong to the same record, so they have to go along.

I cover that with a separate test. The details form changes setting 7 from 1 to 0 and setting 8 from 0 to 1. Before the outer OK the file must still hold 1 and 0, and after it 0 and 1. Extending the existing test would be awkward, because it ends with the outer form cancelled and the memory reloaded from the file, so the detail values are gone by then. That test only gains the missing check that setting 8 is back at 0.

Both tests need the same scripted details screen, so the registration and the callback move into the fixture as ScriptDetails. The callback does what it does today: it activates a TProOptionForm, types h and e, clicks OK and returns the form's result. The only difference is that it captures this explicitly, because h_ is reached through the fixture.

Several of these checks ask what the file holds while the test still needs its values in memory. Calling ReadOptionRecord directly overwrites the whole option record, which would discard the detail values just before the outer OK is meant to write them. StoredSetting therefore copies the record, reads the file, keeps the one element and puts the copy back. It also sets that element to -1 before the read. Without that, a read that did nothing would return the value already in memory and look like success.

The cancel test already does something similar by hand, planting 9 in memory before it reads the file. I leave those lines alone. They end the test, so there is nothing in memory to preserve, and the check is as strict as it needs to be.

I do not add a case for a failed write, although the form is meant to stay open when one happens. Forcing an I/O error in the temporary folder would behave differently across platforms, and it is a separate matter from checks that miss their target. The form itself needs no change, because every new expectation follows from its declared input rules and from what the existing checks already rely on.

@@ -25,6 +25,30 @@
   }
   int32_t& Setting(int element) { return h_.data.option.placement_settings(element); }
 
+  // The element as option.prg holds it; the record in memory is put back afterwards. The -1 keeps
+  // a read that changes nothing from passing for the file's value.
+  int32_t StoredSetting(int element) {
+    const OptionType in_memory = h_.data.option;
+    Setting(element) = -1;
+    ReadOptionRecord(h_.data);
+    const int32_t stored = Setting(element);
+    h_.data.option = in_memory;
+    return stored;
+  }
+
+  // Whenever the details screen is opened, its form sets setting 7 to 0 and 8 to 1 and clicks OK.
+  void ScriptDetails() {
+    h_.screens.Register(ScreenId::kPlacementDetails);
+    h_.ui.OnScreen(ScreenId::kPlacementDetails, [this] {
+      TProOptionForm details(h_.app);
+      details.FormActivate();
+      details.SetText(0, "h");
+      details.SetText(1, "e");
+      details.OkBtnClick();
+      return details.result();
+    });
+  }
+
   AppHarness h_;
 };
 
@@ -35,6 +59,12 @@
   EXPECT_EQ(form.Text(1), "0");
   EXPECT_EQ(form.Text(3), "H");
   EXPECT_EQ(form.Text(5), "7");
+  // Settings 1, 3 and 5 all hold 1, so the texts alone do not show which one a field loads.
+  const auto fields = form.Fields();
+  ASSERT_EQ(fields.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[i].element, i + 1);
+  EXPECT_EQ(form.Text(2), fields[2].input == SettingInput::kYesNo ? "E" : "1");
+  EXPECT_EQ(form.Text(4), fields[4].input == SettingInput::kYesNo ? "E" : "1");
 }
 
 TEST_F(PlacementSettingsFormTest, YesNoFieldsTakeOnlyEAndHInEitherCase) {
@@ -50,6 +80,13 @@
   // Typing after the letter keeps only the new letter.
   form.SetText(3, "Eh");
   EXPECT_EQ(form.Text(3), "H");
+  form.SetText(3, "Hx");
+  EXPECT_EQ(form.Text(3), "H");
+  // Setting 4 starts as 0, so only an E shows that OK stores the letter.
+  form.SetText(3, "He");
+  EXPECT_EQ(form.Text(3), "E");
+  form.OkBtnClick();
+  EXPECT_EQ(Setting(4), 1);
 }
 
 TEST_F(PlacementSettingsFormTest, DigitFieldsReplaceTheirDigitAndTheDailyMaximumMayBeEmptied) {
@@ -61,12 +98,26 @@
   form.SetText(1, "4a");
   EXPECT_EQ(form.Text(1), "4");
   form.SetText(5, "123");
-  // Only one digit fits, so 123 is rejected.
+  // At most two digits fit, so 123 is rejected.
   EXPECT_EQ(form.Text(5), "7");
   form.SetText(5, "");
   form.OkBtnClick();
   EXPECT_EQ(Setting(6), 0);
   EXPECT_EQ(Setting(2), 4);
+}
+
+TEST_F(PlacementSettingsFormTest, TheDailyMaximumTakesTwoDigits) {
+  TProgOptionForm form(h_.app);
+  form.FormActivate();
+  form.SetText(5, "12");
+  EXPECT_EQ(form.Text(5), "12");
+  form.SetText(5, "123");
+  EXPECT_EQ(form.Text(5), "12");
+  form.OkBtnClick();
+  EXPECT_EQ(StoredSetting(6), 12);
+  TProgOptionForm reopened(h_.app);
+  reopened.FormActivate();
+  EXPECT_EQ(reopened.Text(5), "12");
 }
 
 TEST_F(PlacementSettingsFormTest, TamamWritesTheOptionFileCancelStoresNothing) {
@@ -75,7 +126,10 @@
   form.SetText(0, "h");
   form.CancelBtnClick();
   EXPECT_EQ(Setting(1), 1);
+  EXPECT_EQ(StoredSetting(1), 1);
   form.FormActivate();
+  // The cancelled h is gone.
+  EXPECT_EQ(form.Text(0), "E");
   form.SetText(0, "h");
   form.OkBtnClick();
   EXPECT_EQ(form.result(), ScreenResult::kOk);
@@ -86,15 +140,7 @@
 }
 
 TEST_F(PlacementSettingsFormTest, DetailsKeepTheirValuesInMemoryUntilTheNextWrite) {
-  h_.screens.Register(ScreenId::kPlacementDetails);
-  h_.ui.OnScreen(ScreenId::kPlacementDetails, [&] {
-    TProOptionForm details(h_.app);
-    details.FormActivate();
-    details.SetText(0, "h");
-    details.SetText(1, "e");
-    details.OkBtnClick();
-    return details.result();
-  });
+  ScriptDetails();
   TProgOptionForm form(h_.app);
   form.FormActivate();
   form.PropBtnClick();
@@ -105,6 +151,20 @@
   EXPECT_EQ(Setting(8), 1);
   ReadOptionRecord(h_.data);
   EXPECT_EQ(Setting(7), 1);  // option.prg as it was
+  EXPECT_EQ(Setting(8), 0);
+}
+
+TEST_F(PlacementSettingsFormTest, TamamWritesTheDetailsAlongWithItsOwnFields) {
+  ScriptDetails();
+  TProgOptionForm form(h_.app);
+  form.FormActivate();
+  form.PropBtnClick();
+  // The OK of the details form alone leaves the file as it was.
+  EXPECT_EQ(StoredSetting(7), 1);
+  EXPECT_EQ(StoredSetting(8), 0);
+  form.OkBtnClick();
+  EXPECT_EQ(StoredSetting(7), 0);
+  EXPECT_EQ(StoredSetting(8), 1);
 }
 
 }  // namespace
